The output opcode tests spell out the same program steps again and again. A test that prints a coloured text builds the structure in a register and then prints that register as two separate instructions. Most single-run tests also finish by hand, with the end instruction, the link and a run call whose first two arguments are always `nullptr` and 0. This buries the text, colour, style, line-end flag and output target that each test is about. Please state these repeated steps once, so that the tests show what differs between them. The programs that run and the checks on them should stay the same.

The fixture has a helper, `Coloured`, which emits one `opMAKECOLOURED` that puts the structure into a register chosen by the caller. In the print tests that use it, the register is always 1, and `opPRINT` on that same register follows. The register argument therefore carries no information, and it has to agree with a second mention of `a.Reg(1)` that is typed separately. If the two ever disagreed, the test would print an empty register, and the failure would look like a fault in the opcode.

The second repetition is the end of each program. The tests emit `opEND`, call `a.Link()` and then call `RunToText(nullptr, 0, target)`. Only the target has a meaning for these tests. It is `kPane` in most of them, `kConsoleOutput` for the console host, the loop variable `target` where output has nowhere to go, and a bare 0 in the structure test. That bare 0 sits beside another 0 that means something else, so a reader has to know the parameter order of `RunToText` to see that it stands for no output.

I replace `Coloured` with `PrintColoured`, which takes the text, the colour, the style and the line-end flag and emits both instructions through register 1. I considered keeping `Coloured` and adding a second helper on top of it, but none of the print tests needs the structure without the PRINT. The structure test emits `opMAKECOLOURED` itself, because it passes a float as the text and a string as the colour, and `PrintColoured` cannot express that with its `const char*` and `int32_t` parameters.

For the run I add `RunTo`, which emits `opEND`, links, and returns what `RunToText` returns. It gives back the `AnsiString` unchanged, so the test that compares the result with "done" makes the same comparison as before. The assembler already offers `RunToTextOrError`, but that does not fit here: it always runs with output target 0, it turns an exception into text, and it resets `VMStack` after the run. The reset would hide a value left on the stack, which these tests should notice.

Take the default-colour test as an example. At present it emits `opMAKECOLOURED` with "plain", `kPaneFontColour` and an empty style into register 1, then `opPRINT` with register 1 and flag 1, then `opEND`, and it runs with `kPane`. With the helpers, `PrintColoured(a, "plain", kPaneFontColour, "", 1)` emits the same first two instructions with the same operands, and `RunTo(a, kPane)` emits `opEND` and makes the same run. The host still records one write, and the checks on its colour kind and font style see the same piece.

The test that prints three values shows the line-end flag more clearly. Its calls are now "red" with flag 0, 12.5 with flag 0 and "end" with flag 1, so the three writes and their order do not change. The existing comment calls the flag the second operand, which no longer holds for a call to `PrintColoured`, where it is the last argument. I reword it to speak of the last value of each PRINT, which is true of the helper call and of the plain `opPRINT` lines alike.

The order in which constants enter the pool also stays as it is. `PrintColoured` asks for the text, the colour and the style inside one braced list, exactly as `Coloured` does, and the elements of a braced list are evaluated from left to right. The test without an output target keeps its temporary array in register 2, so it does not collide with the fixed register 1. The helper's comment names that register, because a test may want to look at it after the run to see that the structure is gone.

`RunTo` has one limit that deserves a comment. It emits an instruction before it links, and the assembler requires that the code store does not grow after linking, since operand cells then hold absolute addresses. Calling it twice on the same assembler would break that rule. A test that runs one linked program several times should therefore link for itself and call `RunToText` directly, and the comment on the helper says that it is for a single run.

In the structure test I pass `kNoOutput` instead of the bare 0. The constant is 0 in the host header, so the run receives the same value, and the call now says what it means. The register that this test inspects afterwards comes from `a.Const`, and the helper does not touch it.

No new test is needed, because the existing checks already cover both helpers. If `PrintColoured` always set the flag or lost the style, the checks on the pieces would fail. If `RunTo` ignored its target, the loop over dead targets and the console test would probably fail first. Both helpers are static members of the fixture, as `Coloured` is, because they work only on the assembler they are given.

@@ -53,9 +53,19 @@
     EXPECT_EQ(LiveCounters().Peek(lkArray), arrays) << "every temporary array is released";
   }
 
-  // VCS(text, colour, style) into register `r`.
-  static void Coloured(TAssembler& a, int r, const char* text, int32_t colour, const char* style) {
-    a.Emit(opMAKECOLOURED, {a.Str(text), a.Int(colour), a.Str(style), a.Reg(r)});
+  // PRINT of VCS(text, colour, style), which goes through register 1; `lineEnd` is the line-end
+  // flag of the PRINT.
+  static void PrintColoured(TAssembler& a, const char* text, int32_t colour, const char* style,
+                            int lineEnd) {
+    a.Emit(opMAKECOLOURED, {a.Str(text), a.Int(colour), a.Str(style), a.Reg(1)});
+    a.Emit(opPRINT, {a.Reg(1), lineEnd});
+  }
+  // Ends the program, links it and runs it with `target` as its output target; the result as text.
+  // For a single run only: the code must not grow once it is linked, so a program that runs more
+  // than once is ended and linked by its test.
+  static AnsiString RunTo(TAssembler& a, intptr_t target) {
+    a.Emit(opEND);
+    return a.Link().RunToText(nullptr, 0, target);
   }
   // A temporary array of texts in register `r`.
   static TMemArr* TempArray(TAssembler& a, int r, std::initializer_list<const char*> values) {
@@ -74,8 +84,7 @@
   // Text and colour are given in the other type on purpose: the number 12.5 must be stored as the
   // text "12.5" (kind 0) and the text "255" as the integer 255 (kind 2).
   a.Emit(opMAKECOLOURED, {a.Float(12.5), a.Str("255"), a.Str("bu"), r});
-  a.Emit(opEND);
-  a.Link().RunToText(nullptr, 0, 0);
+  RunTo(a, kNoOutput);
   ASSERT_EQ(r->Kind, vkStruct);
   EXPECT_TRUE(r->IsTemporary());
   std::vector<std::string> fields;
@@ -89,14 +98,12 @@
 
 TEST_F(OutputOps, PrintWritesValuesAndColouredTexts) {
   TAssembler a;
-  Coloured(a, 1, "red", kRed, "b");
-  // The second operand is the line-end flag. Only the third PRINT sets it, so "red12.5end" ends in
-  // a single "\r\n".
-  a.Emit(opPRINT, {a.Reg(1), 0});
+  // The last value of each PRINT is the line-end flag. Only the third one sets it, so "red12.5end"
+  // ends in a single "\r\n".
+  PrintColoured(a, "red", kRed, "b", 0);
   a.Emit(opPRINT, {a.Float(12.5), 0});
   a.Emit(opPRINT, {a.Str("end"), 1});
-  a.Emit(opEND);
-  a.Link().RunToText(nullptr, 0, kPane);
+  RunTo(a, kPane);
   ASSERT_EQ(host.Writes.size(), 3u);
   const TOutputPiece& red = host.Writes[0].Piece;
   EXPECT_EQ(red.Text, "red"); // only the V text
@@ -118,10 +125,8 @@
   TAssembler a;
   // This colour value selects the pane's own colour instead of an RGB one, and the empty style
   // text leaves the font style in force, the same outcome as printing a plain value.
-  Coloured(a, 1, "plain", kPaneFontColour, "");
-  a.Emit(opPRINT, {a.Reg(1), 1});
-  a.Emit(opEND);
-  a.Link().RunToText(nullptr, 0, kPane);
+  PrintColoured(a, "plain", kPaneFontColour, "", 1);
+  RunTo(a, kPane);
   ASSERT_EQ(host.Writes.size(), 1u);
   EXPECT_EQ(host.Writes[0].Piece.ColourKind, ocFontColour);
   EXPECT_TRUE(host.Writes[0].Piece.FontStyle);
@@ -130,16 +135,14 @@
 TEST_F(OutputOps, WithoutAnOutputTargetNothingIsWrittenOrCleared) {
   for (intptr_t target : {kNoOutput, intptr_t{0x6666} /* a pane that is gone */}) {
     TAssembler a;
-    Coloured(a, 1, "red", kRed, "b");
-    a.Emit(opPRINT, {a.Reg(1), 1});
+    PrintColoured(a, "red", kRed, "b", 1);
     // One value for the one "%" makes the format itself valid, so only the lack of a target can
     // keep the text from being written.
     TempArray(a, 2, {"1"});
     a.Emit(opPRINTFMT, {a.Str("a%"), a.Reg(2)});
     a.Emit(opCLEAROUTPUT);
     a.Emit(opRESULT, {a.Str("done")});
-    a.Emit(opEND);
-    EXPECT_EQ(a.Link().RunToText(nullptr, 0, target), "done");
+    EXPECT_EQ(RunTo(a, target), "done");
   }
   EXPECT_TRUE(host.Writes.empty());
   EXPECT_TRUE(host.Cleared.empty());
@@ -178,8 +181,7 @@
       a.Emit(opcode, {a.Str("a%b%[3R]|"), a.Reg(2)});
     else
       a.Emit(opcode, {a.Int(99), a.Str("a%b%[3R]|"), a.Reg(2)});
-    a.Emit(opEND);
-    a.Link().RunToText(nullptr, 0, kPane);
+    RunTo(a, kPane);
     EXPECT_EQ(host.TextOf(kPane), "axb  7|\r\n") << OpcodeInfo(opcode).Name;
     std::vector<std::string> pieces;
     for (const auto& w : host.Writes)
@@ -215,11 +217,9 @@
     TConsoleHost console(stream);
     TScopedHost scope(console);
     TAssembler a;
-    Coloured(a, 1, "red", kRed, "b");
-    a.Emit(opPRINT, {a.Reg(1), 0});
+    PrintColoured(a, "red", kRed, "b", 0);
     a.Emit(opPRINT, {a.Int(42), 1});
-    a.Emit(opEND);
-    a.Link().RunToText(nullptr, 0, kConsoleOutput);
+    RunTo(a, kConsoleOutput);
   }
   // Closing must come before the read: a memory stream brings buffer and size up to date only on a
   // flush or close. The buffer then belongs to the caller, who frees it.
